In a chain, only the constants at its head are computed when the formula is compiled. As soon as a name or call comes first, as in `Name : "a" : "b"` or `Name + " - " + "x"`, every constant behind it costs its own instruction and its own entry among the constants, on each document the formula runs over. Neighbouring constants later in a chain should also be combined at compile time, for lists built with `:` and for texts put together with `+`. Results and errors must stay as they are, so sums of numbers keep their order of evaluation.

`Compiler::chain` folds constants at one place only. It asks `foldable` for the first operand, and while `folded` is true it takes further constants onto `head` with `foldStep`. When the first operand is a name, `folded` is false, the `while` loop never starts, and the emitting loop produces one instruction for each remaining operand, constant or not. The same happens to constants that follow a name in the middle of a chain.

Take `Name : "a" : "b"`, where `Name` holds "x". Under the present lines `left` is the operand for `Name`, the first step writes `Name : "a"` into the `collected` temporary, and the second writes `collected : "b"` to `result`. That is two `Concatenate` instructions, two constants and one temporary. The value is the list "x", "a", "b". With the constants combined there is one constant, the list "a", "b", and one `Concatenate` that writes to `result`. The value is the same list, and no temporary is needed for `collected`, because the first step is also the last.

The change regroups `(a op b) op c` as `a op (b op c)`, where `a` is known only at run time. This is correct only if it holds for any `a`, including an error, a missing name or a value of the wrong type. So I need an explicit rule about which operators and which constants qualify, and I put it in a small function, `joinable`, next to `opOf`. Everything it does not name stays one step at a time.

For `Concatenate` I require both constants to have the same type and at least one element. The combined constant then has that same type, so whatever `a` is, it meets the same type as it would have met in the first step. If `a` is a number and the constants are texts, the first step fails today and the error is carried on; with the combined list the only step fails for the same reason. Values without elements, such as an error or @Nothing, have a `count()` of 0 and are left alone. Mixed types, as in `Name : 1 : "a"`, also stay two steps.

For `Add` I accept texts only. Joining texts is associative, also for lists paired element by element with the shorter one repeating its last element. Numbers are different because each step rounds. With `Price` equal to 0.1, `Price + 0.2 + 0.3` gives 0.6000000000000001 when computed from the left, but 0.2 + 0.3 computed first gives 0.5 and then 0.6. Combining them would change a result that a user can see, so this formula keeps its two `Add` instructions.

The operator in front of the first constant matters as well as the one between the constants. In `Name - "a" + "b"` the text "a" belongs to a subtraction, and computing `"a" + "b"` first would be wrong. I therefore compare each step's operator with the one before it, and combine only when they are equal. Since both are then the same `Concatenate` or `Add`, one instruction with that operator does the work of both. `And` and `Or` might qualify too, but constants beside each other in a condition are rare, so I leave them out.

The head needs none of these restrictions, because there both sides of each step are known and the order from the left is kept. The two cases otherwise share the same loop: find a constant, try `foldStep`, stop at the first operand or step that does not fold. I make that loop a lambda, `foldOnto`, with a flag for the stricter case. It takes the value, the place to start from and the flag, and returns the place where it stopped. A separate loop for later constants would duplicate the `try` block and the stopping rules. A member function would be natural too, but it needs a declaration in the header, and only `chain` uses it.

Failures keep their present treatment. When `foldStep` returns false, because the step fails or its result would be large, the constants gathered so far form one operand and the next constant starts a new one. A `Fault` thrown inside the loop is caught as it is now, and the place returned is that of the step that failed, since the increment comes only after success. That step is then emitted and produces its error when the formula runs. Using the value after a failed step is something the head already relies on.

In the emitting loop an operand may now cover several children, so the index can no longer simply advance by one. I compute `after`, the first child behind the current operand, and derive `last` from it. This matters: if `last` still looked at `next + 1`, `Name : "a" : "b"` would write its only step to `collected` and never fill `result`. The operator is still `node.operators[next - 1]`, the one in front of the first constant, and `next` moves to `after` at the end of the round.

Evaluation order is not affected. Only neighbouring constants are combined, and a constant assigns nothing, so no code with effects moves past another operand. `effectsBehind` is computed over all children and still decides whether the first operand has to be copied. A right operand that is not constant still goes through `operand`, and `depth_` is restored at the same point.

What a caller can notice is a shorter program with fewer constants. A run probably also counts fewer steps against its limit, since fewer instructions are executed. Any test that pins the exact number of instructions for such a chain would have to be checked, but tests on values should see no difference.

Tests should pin both the value and the number of steps. `Name : "a" : "b"` and `Name + "a" + "b"` should compile to one step, with `Name` as a text, a list, a number and a missing item giving the same outcome as the chain evaluated one step at a time. `Name : "a" : Other : "b" : "c"` should give three steps, which checks the place after a combined operand. `Price + 0.2 + 0.3`, `Name - "a" + "b"` and `Name : 1 : "a"` should keep two steps each.

@@ -4,6 +4,8 @@
  * register the caller chooses. Temporaries are stacked by depth_, which into and discard put back,
  * so a temporary lives until its expression has been used. A name the program never changes is
  * loaded once; any other is read afresh unless known_ says it holds a value on every way there.
+ * Constants beside each other in a chain are computed here: at its head whatever the operators, and
+ * behind it where taking them together first cannot change the result.
  */
 #include "embedded/formula/compiler.h"
 
@@ -96,6 +98,23 @@
 }
 
 namespace {
+
+// Whether (a op left) op right is a op (left op right) whatever a turns out to be, so that the two
+// constants may be computed before a is known.
+bool joinable(Operator op, const Value& left, const Value& right) {
+  // With one type, a meets the same type as in its first step, and fails for the same reason.
+  if (left.type() != right.type()) return false;
+  switch (op) {
+    case Operator::Concatenate:
+      // Errors, @Nothing and the like have no elements; they are left to the run.
+      return left.count() > 0 && right.count() > 0;
+    case Operator::Add:
+      // Texts only: a sum of numbers is rounded at each step, so its order shows in the result.
+      return left.isText();
+    default:
+      return false;
+  }
+}
 
 Op opOf(Operator op) {
   switch (op) {
@@ -134,21 +153,30 @@
 }  // namespace
 
 void Compiler::chain(const Node& node, int result) {
+  // Computes the constants from that place on onto the value. Gives the place where folding stops:
+  // at the first operand that is not constant or the first step that cannot be folded. Behind an
+  // operand that only the run knows, the constants must be joinable, too.
+  const auto foldOnto = [&](Value& value, std::size_t at, bool behind) {
+    try {
+      for (; at < node.children.size(); ++at) {
+        const Operator op = node.operators[at - 1];
+        Value operandValue;
+        if (!foldable(node.children[at], operandValue)) break;
+        // The operator before the value counts as well: Name - "a" + "b" is not Name - "ab".
+        if (behind && (op != node.operators[at - 2] || !joinable(op, value, operandValue))) break;
+        if (!foldStep(op, value, operandValue)) break;
+      }
+    } catch (const Fault&) {
+      // The step is left to the run.
+    }
+    return at;
+  };
+
   // The constants at the head are computed now: "a" : "b" : Name is a constant list and one step.
-  std::size_t next = 1;
+  // The head is then the left operand of the rest.
   Value head;
-  // Folding stops at the first operand that is not constant or the first step that cannot be
-  // folded; the head is then the left operand of the rest.
-  bool folded = foldable(node.children[0], head);
-  try {
-    while (folded && next < node.children.size()) {
-      Value operandValue;
-      if (!foldable(node.children[next], operandValue)) break;
-      if (!foldStep(node.operators[next - 1], head, operandValue)) break;
-      ++next;
-    }
-  } catch (const Fault&) {
-  }
+  const bool folded = foldable(node.children[0], head);
+  std::size_t next = folded ? foldOnto(head, 1, false) : 1;
   // From the last to the first: whether anything behind an operand assigns.
   std::vector<bool> effectsBehind(node.children.size() + 1, false);
   for (std::size_t i = node.children.size(); i-- > 0;)
@@ -158,20 +186,26 @@
   // next operand's code runs.
   int left = folded ? constant(std::move(head)) : keptOperand(node.children[0], effectsBehind[1]);
   int collected = -1;  // what is computed on the way, in one register
-  for (; next < node.children.size(); ++next) {
-    const bool last = next + 1 == node.children.size();
+  while (next < node.children.size()) {
     const int depth = depth_;
-    const int right = operand(node.children[next]);
+    // Constants beside each other make one operand: Name : "a" : "b" is one step, with a constant
+    // list on the right.
+    Value joined;
+    const bool constants = foldable(node.children[next], joined);
+    const std::size_t after = constants ? foldOnto(joined, next + 1, true) : next + 1;
+    const int right = constants ? constant(std::move(joined)) : operand(node.children[next]);
+    const bool last = after == node.children.size();
     // The right operand's temporaries are freed at once, as nothing is emitted before its step
     // uses them.
     depth_ = depth;
     // One temporary, taken after the first right operand, holds each middle value, and the last
-    // step writes to the result: with operands a, b and c, collected is a op b, then the result is
-    // collected op c.
+    // step writes to the result: with operands a, b and c, of which b and c are not joined,
+    // collected is a op b, then the result is collected op c.
     if (!last && collected < 0) collected = temporary();
     const Operator op = node.operators[next - 1];
     emit({opOf(op), last ? result : collected, left, right, quint32(op)});
     left = collected;
+    next = after;
   }
 }
 
